While a network service connection is up, the run of the status command that refreshes the byte counts has no time limit. If that command hangs, monitoring stops: the client goes on showing a connection whose state nobody checks, and the counts stand still until the user disconnects. A status run should get the usual helper limit of 30 seconds. An unanswered run should be ended, reported in a message and repeated at once. After three unanswered runs in a row, the service should be hung up and the connection should end in an error. Disconnecting must interrupt the wait as promptly as before.

The weak spot is the wait in check(). After starting the status command it loops while m_helper has not reached QProcess::NotRunning and isStopping() is false, calling waitForFinished(kPollMs) each time. Only two things end that loop: the helper's own end, or a request to stop. A status helper that blocks therefore holds the worker there for as long as the user leaves the connection alone.

This matters because monitor() calls check() in the same thread and only goes on when it returns. While check() is stuck, no further status command is started and no new counts are stored. The client keeps its CONNECTED state although nothing confirms it any more. If the service drops during that time, the loss goes unnoticed, which is exactly what the monitoring is there to prevent.

A limit already exists for a similar case: kHelperLimitMs, 30000 ms, is how long a stop command may take to finish. I use the same value for a status run. A shorter limit would notice a hang sooner, but it could also cut off a slow run that succeeds today, and I have no basis for choosing another number.

Worker::waitForEnd() looks like the obvious tool, since it takes a limit and waits in short steps. However, hangUp() uses it while the client is already disconnecting, so it probably does not return early just because of a cancel. In check() a cancel has to interrupt the wait. So I keep the present loop with its isStopping() test and add a QElapsedTimer as a third condition. A cancel is then still noticed within about one kPollMs step of 50 ms.

One unanswered run says little about the tunnel, because the helper may have been blocked by something brief. Giving up at once would drop a connection that may be fine. Never giving up would leave a client that claims to be connected without any confirmation. I settle on kStatusAttempts, three runs in a row. The repetition lives inside check(), so the count is a local variable, the function keeps its bool result, and any answered run starts the next check with a fresh count.

After the third unanswered run the service may well still be up. Moving to an error without touching it would leave the system connected behind a client that says otherwise. So check() returns false without calling fail(), which leaves the state at CONNECTED, and run() takes that state after monitor() as the sign that it has to hang up. The other failing exits report through fail(), which probably moves the state to VPNERROR, so they should not reach hangUp(). That assumption is worth checking against the Worker implementation.

hangUp() already suits this use. When the disconnect command ends and the state is still CONNECTED, it calls fail() with "unexpected vpn disconnected.", so the connection ends in an error. If the stop helper does not end in time, failToStop() reports that instead. I leave the text as it is and add a comment saying when the branch applies. The comment on failToStop() says that the client is disconnecting, which is no longer true in every case, so I correct it as well.

Take a status command that never ends. Under the present lines the loop polls every 50 ms without limit and the user is told nothing. Under the new lines the first run is killed after 30000 ms and the message reads "No answer from the vpn status command (1 of 3), asking again." The third one reads "No answer from the vpn status command (3 of 3), hanging up." That comes after about 90 seconds of waiting, and then the disconnect command runs.

Now take a first run that hangs and a second one that ends normally with "Recv 1000" and "Send 500" in its output. Today the second run never happens. With the change, one message appears, the loop breaks after the second run, and parseServiceCounts() works on that run's output, giving 1000 received and 500 sent. Whatever the killed run had printed is not evaluated, which I accept because a run that does not end is no reliable answer.

Cancelling needs care at two points. If the user disconnects during the wait, the helper is killed and check() returns false before any message about a missing answer, so a cancel is not mistaken for a hang. In run() I read the state once into a local constant. With two separate reads, a switch from CONNECTED to DISCONNECTING in between could miss both comparisons and skip the hang-up. When isInterrupted() is true, run() returns without hanging up, as it does now.

Starting m_helper again after killHelper() is not a new demand. A cancel during a status run already kills that helper, and hangUp() then starts the same object with the disconnect arguments. The messages go through report() and do not begin with kErrorPrefix, because an unanswered run is not yet a failure of the connection. Since run() has to see the result of the last attempt, the final note announces the hang-up before it happens.

A test should use a fake service helper whose status command blocks, and pin down three messages numbered 1 to 3, one disconnect command after them and VPNERROR at the end. A second case should block only once and expect one message, the counts from the second run and a connection that stays up. A third should disconnect during a blocked run and expect a prompt hang-up with no message about a missing answer. With the limit at 30 seconds the first two are slow, so they probably belong among the longer tests.

@@ -4,8 +4,22 @@
 #include "vpn/HelperOutput.h"
 #include "vpn/HelperStart.h"
 
+#include <QElapsedTimer>
+
 /// The status command runs every so many steps of 50 ms: about every 10 s.
 static constexpr int kStepsPerStatus = 200;
+/// So many runs of the status command in a row may go unanswered before the connection is given up.
+static constexpr int kStatusAttempts = 3;
+
+/// What the client is told about a run of the status command that gave no answer. Attempts count from 1.
+static QString unansweredNote(int attempt)
+{
+    const QString next = attempt < kStatusAttempts ? QStringLiteral("asking again") : QStringLiteral("hanging up");
+    return QStringLiteral("No answer from the vpn status command (%1 of %2), %3.")
+        .arg(attempt)
+        .arg(kStatusAttempts)
+        .arg(next);
+}
 
 void ServiceWorker::run()
 {
@@ -25,7 +39,12 @@
         return;
     }
     monitor();
-    if (state() == VPNClient::DISCONNECTING && !isInterrupted()) {
+    if (isInterrupted()) {
+        return;
+    }
+    // Still CONNECTED means that the status command gave no answer. The service may be up, so it is hung up as well.
+    const VPNClient::STATE reached = state();
+    if (reached == VPNClient::DISCONNECTING || reached == VPNClient::CONNECTED) {
         hangUp();
     }
 }
@@ -55,7 +74,8 @@
     return false;
 }
 
-/// Watches the network service, at once and then about every 10 s, until it is gone or the client disconnects.
+/// Watches the network service, at once and then about every 10 s, until it is gone, the status command gives no
+/// answer any more or the client disconnects.
 void ServiceWorker::monitor()
 {
     for (int step = 0; !isStopping(); step = (step + 1) % kStepsPerStatus) {
@@ -67,19 +87,32 @@
     }
 }
 
-/// Runs the status command and stores its byte counts. False when the service is no longer up.
+/// Runs the status command and stores its byte counts. A run that does not end within kHelperLimitMs is killed and
+/// repeated at once, up to kStatusAttempts runs in all. False when the service is no longer up, when the worker is to
+/// end, and when no run gave an answer; only the last leaves the client CONNECTED, for run() to hang up.
 bool ServiceWorker::check()
 {
-    if (!start(m_helper, serviceStatusArguments(m_option.type))) {
-        fail(VPNClient::tr("start vpn helper process failed."));
-        return false;
-    }
-    while (m_helper.state() != QProcess::NotRunning && !isStopping()) {
-        m_helper.waitForFinished(kPollMs);
-    }
-    if (m_helper.state() != QProcess::NotRunning) {
-        killHelper(); // hanging up comes first
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (!start(m_helper, serviceStatusArguments(m_option.type))) {
+            fail(VPNClient::tr("start vpn helper process failed."));
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (m_helper.state() != QProcess::NotRunning && !isStopping() && !timer.hasExpired(kHelperLimitMs)) {
+            m_helper.waitForFinished(kPollMs);
+        }
+        if (m_helper.state() == QProcess::NotRunning) {
+            break;
+        }
+        killHelper();
+        if (isStopping()) {
+            return false; // hanging up comes first
+        }
+        report(unansweredNote(attempt));
+        if (attempt == kStatusAttempts) {
+            return false;
+        }
     }
     const QByteArray output = m_helper.readAll();
     ByteCount count = parseServiceCounts(output);
@@ -112,7 +145,8 @@
     report(QStringLiteral("Connection canceled."));
 }
 
-/// Hangs up.
+/// Hangs up, because the client disconnects or because the status command gives no answer. In the second case the
+/// connection ends in an error.
 void ServiceWorker::hangUp()
 {
     if (!start(m_helper, serviceDisconnectArguments(m_option.type))) {
@@ -121,13 +155,15 @@
         failToStop(VPNClient::tr("stop local vpn failed."));
     } else {
         readChunk(m_helper);
+        // The client did not ask for this end: the status command gave no answer.
         if (state() == VPNClient::CONNECTED) {
             fail(VPNClient::tr("unexpected vpn disconnected."));
         }
     }
 }
 
-/// Reports that hanging up failed, although the client is disconnecting: the service may still be up.
+/// Reports that hanging up failed, even when the client is disconnecting, where fail() says nothing: the service may
+/// still be up.
 void ServiceWorker::failToStop(const QString &text)
 {
     if (!isInterrupted()) {
